A key that is held down should count as one press, but some keyboard repeats arrive without the auto-repeat mark and get past our check. If Enter closes its window, the next unmarked repeat can press a button in the window underneath. The same happens when repeats change form midway, or when the key went down outside the program. A held Space can click a button again and again.

Recognise time-stamped repeats in these cases, keep the key's later repeats and release out of other windows, and let controls see unmarked repeats as repeats. Events without a time stamp whose window is gone should still count as new presses.

followKey decides whether a key press is fresh or a repeat, and whether the key belongs to the window that now receives it. notify relies on both answers: a foreign key is dropped, and a repeated Enter does not click the focused button. The comment there already says that a repeat may come unmarked, either as another press while the key is down, or as a release and a press with the same time stamp. The idea is sound, but the record it works from is lost or wrong in several situations.

The first is in how known is computed. It requires an entry in m_held and also a live held->window. That pointer is a QPointer, so it becomes null when the window is deleted. From then on the key counts as unknown although it is physically still down. A marked repeat is still caught by isAutoRepeat, but an unmarked one fails both stillDown and the releasedAt comparison, so it is stored as a new press of the window underneath.

Take Enter going down at time 1000 in a window that this press closes, with an unmarked press at 1500 arriving in the window below after the deletion. Today known is false, so repeat is false, foreign is false, and a focused button there is clicked. FormBase windows are deleted soon after closing, and a message box is probably destroyed as soon as it is answered, so this is an ordinary sequence. With known meaning only that an entry exists, the 500 ms gap is inside RepeatWithinMs, which is 1000. The press is then a repeat, the null window differs from the receiver, and the event is dropped.

The second fault is in the repeat branch, which refreshes pressedAt but leaves down alone. Suppose Enter goes down at 100, a release and a press both arrive at 600, and a lone press follows at 630. The release at 600 clears down, and the press at 600 is recognised through releasedAt. At 630 down is still false and 630 is not 600, so today the key counts as newly pressed and Enter clicks a second time. Setting down again in the repeat branch makes 630 a repeat, only 30 ms after the last one.

The third is a key that went down outside the program. Its first marked repeat is correctly foreign, but nothing is stored because the key is unknown. If the next repeat is unmarked, it passes as a new press. Taking the entry through m_held[id] in the repeat branch creates one with a null window when none exists. Later repeats and the release are then foreign by the same comparison that serves a deleted window. The foreign flag has to be computed before that access, since the access may insert into the hash that held points into.

Recognising a repeat is still not enough for controls that handle the key themselves. The result of followKey only guards the Enter click in notify; the event then goes on to QApplication::notify as it came. QAbstractButton ignores Space presses that carry the auto-repeat mark, but it takes an unmarked one as a new press. With Space down at 100 and release and press pairs at 600 and 630, the release at 600 clicks, the press at 600 pushes the button down again, and the release at 630 clicks once more.

So an unmarked repeat has to be delivered as a marked one. QKeyEvent has no public setter for that flag, so I construct a second event with the same key, text, native codes, count, device and time stamp, and with the flag set. In the Space example the press at 600 no longer pushes the button down, and the release at 630 finds nothing to click. The click at 600 remains, because at that moment nothing distinguishes the release from a real one. That is still one click for one held key.

Two details of that second event matter. QKeyEvent::modifiers adjusts its answer when the key is itself a modifier, so I read the modifiers through QInputEvent to avoid applying the adjustment twice. The accepted state goes in before delivery and comes back afterwards, so the sender still learns whether the key was used. The second event is not flagged as spontaneous; I expect no control here to depend on that for a repeated key, but it is worth checking.

I considered swallowing unmarked repeats instead of delivering them. That would be simpler, but holding a letter or Backspace in a text field has to keep working. Another option is to hold back each release until the next event shows whether it was real. That would need a timer and would delay every release, which is too much for this problem.

Events without a time stamp need care. Today an untimed press counts as a repeat if its key is down and its window exists, and as a new press once the window is gone. Without times I cannot tell a held key from a lost release, so I keep exactly that distinction: for time 0, stillDown depends on the window still being there. Timed presses use the same interval rule as before, whether the window is alive or not.

That leaves one cost. If the release is lost while a window closes, a deliberate second press of the same key within the interval is taken for a repeat and dropped. The existing rule already accepts this for windows that stay alive, and the release that follows clears down again. Releases also change slightly: one whose window is gone is now foreign and is not delivered elsewhere, which agrees with the comment in notify. I extend that comment to cover a window uncovered by closing another.

Tests should send events with explicit time stamps. They should cover the deleted window, the 100, 600, 600, 630 Enter sequence with exactly one click, and a marked repeat from outside followed by an unmarked one. The Space sequence should also give one click, while a held letter still reaches a text field on every repeat. An untimed press after its window is deleted should still act as a new press.

@@ -81,22 +81,32 @@
         event->nativeScanCode() ? event->nativeScanCode() | 0x80000000u : quint32(event->key());
     QWidget* window = receiver->window();
     const auto held = m_held.constFind(id);
-    const bool known = held != m_held.constEnd() && held->window;
+    // A key stays known after the window it went down in is gone: held on, it then belongs to
+    // no window that is left.
+    const bool known = held != m_held.constEnd();
     if (event->type() == QEvent::KeyPress) {
         const quint64 time = event->timestamp();
         // A repeat may come unmarked: as a press while the key is still down, or as a release
         // and a press with the same time stamp (the platform tells them apart only when both
         // are already queued). A release can be lost (a window hidden under the key): a
-        // press long after the last one is a new press, not a repeat.
-        const bool stillDown =
-            known && held->down &&
-            (time == 0 || (time >= held->pressedAt && time - held->pressedAt <= RepeatWithinMs));
+        // press long after the last one is a new press, not a repeat. Without a time stamp
+        // only the window can tell: once it is gone, the press is a new one.
+        bool stillDown = known && held->down;
+        if (stillDown) {
+            stillDown = time == 0 ? !held->window.isNull()
+                                  : time >= held->pressedAt &&
+                                        time - held->pressedAt <= RepeatWithinMs;
+        }
         const bool repeat =
             event->isAutoRepeat() || stillDown || (known && time != 0 && time == held->releasedAt);
         if (repeat) {
             foreign = !known || held->window != window;
-            if (known)
-                m_held[id].pressedAt = time;
+            // The key is down again if a release came before this repeat, so the next repeat
+            // is recognised even when it comes without one. A key that went down outside the
+            // program is followed from here on too, with no window of its own.
+            HeldKey& key = m_held[id];
+            key.down = true;
+            key.pressedAt = time;
             return true;
         }
         m_held.insert(id, {window, true, 0, time});
@@ -104,12 +114,30 @@
         return false;
     }
     foreign = known && held->window != window;
-    if (!event->isAutoRepeat() && held != m_held.constEnd()) {
+    if (!event->isAutoRepeat() && known) {
         HeldKey& key = m_held[id];
         key.down = false;
         key.releasedAt = event->timestamp();
     }
     return event->isAutoRepeat();
+}
+
+// Delivers an unmarked repeat of a held key as the repeat it is. Controls go by the mark: a
+// button would take an unmarked Space for a new press and click once more.
+static bool deliverAsRepeat(QApplication& app, QWidget* receiver, QKeyEvent* event) {
+    // An event cannot be marked once it is made, so a marked twin is sent. The modifiers are
+    // QInputEvent's, as the event was made with; QKeyEvent adjusts them for a key that is a
+    // modifier itself, and would do so twice.
+    QKeyEvent marked(event->type(), event->key(), event->QInputEvent::modifiers(),
+                     event->nativeScanCode(), event->nativeVirtualKey(),
+                     event->nativeModifiers(), event->text(), true, quint16(event->count()),
+                     event->device());
+    marked.setTimestamp(event->timestamp());
+    marked.setAccepted(event->isAccepted());
+    const bool handled = app.QApplication::notify(receiver, &marked);
+    // The sender learns from its own event whether the key was used.
+    event->setAccepted(marked.isAccepted());
+    return handled;
 }
 
 bool TessalineApp::notify(QObject* receiver, QEvent* event) {
@@ -127,7 +155,8 @@
             auto* widget = static_cast<QWidget*>(receiver);
             auto* key = static_cast<QKeyEvent*>(event);
             // A key belongs to the window it went down in: held on, it must not press a
-            // button in the window its press opened, nor answer a box that press asked.
+            // button in the window its press opened, or uncovered by closing its own, nor
+            // answer a box that press asked.
             bool foreign = false;
             const bool repeat = followKey(widget, key, foreign);
             if (foreign)
@@ -145,6 +174,9 @@
                         static_cast<QAbstractButton*>(widget)->click();
                     return true;
                 }
+                // The control itself must see an unmarked repeat as a repeat too.
+                if (repeat && !key->isAutoRepeat())
+                    return deliverAsRepeat(*this, widget, key);
             }
         }
         return QApplication::notify(receiver, event);
